The legacy Office tests cover a converter that is missing, one that works and one that hangs, but not one that runs, ends, and delivers no document. A converter can do that by reporting an error or by claiming success without output, and users should get a conversion failure in both cases. The tests also look for leftover conversion folders only after real conversions, which need an installed converter. Please cover both no-document outcomes without needing the real program, and check that missing, failing and hanging converters leave no conversion folder behind either.

The converter's contract in LegacyConverter.h gives three ways to end in `ConversionFailed`: the program ends without a document, it fails, or it runs past the time limit. The tests stand a fake converter in only for the last of these, with a shell script that sleeps for 60 seconds. The other two are the more ordinary failures, and the summary at the top of the file does not mention them. A regression that returned an empty package, or reported the wrong kind, after a quick failure would probably go unnoticed.

The second gap concerns cleanup. The same header promises that the private temporary folder is cleaned up afterwards whatever happens. The only check of that promise is the loop over `tmp.path()` that follows the real conversions, and those run only where a converter is installed. On a machine without one, nothing tests the promise. Even where one is installed, only the successful path is checked, although error paths are where cleanup most easily goes wrong.

Both gaps can be closed without the real program, because `CORVANE_SOFFICE` can name any executable. The hanging test already relies on this: it writes a script called `soffice`, gives it `owner_all` permissions and points the variable at it. I move those two steps into a helper, `fakeConverter`, which takes the commands to put after the `#!/bin/sh` line. The hanging test then passes `sleep 60\n`, so the script has exactly the same content as today.

The leftover loop becomes a helper too, `expectNoConversionFolderIn`. It keeps the comparison as it is: `rfind("corvane-legacy-", 0)` can only match at position 0, so it works as a prefix test. For an entry named `corvane-legacy-abc` it gives 0, which differs from `npos`, and the expectation fails. For the script `soffice` it gives `npos`, and the expectation passes. The one addition is that a failure prints the path of the entry it found.

That prefix test is also why the fake converter and the redirected temporary folder can share one `TempDir`. A check that the folder is empty would trip over the script itself and would force a second folder into each test. Since the check looks only for names beginning with `corvane-legacy-`, the script does not disturb it.

The new test runs two cases against the same `.doc` file. In the first the script ends with `exit 1`, in the second with `exit 0` and no output. Under the present lines neither script is ever run, so the tests say nothing about either result. Under the new lines each must make `Package::open` throw a `PackageError` whose kind is `ConversionFailed`. The `exit 0` case matters most to me, because code that trusts the exit status alone would take it for a success.

An expectation on the kind alone leaves some doubt about why the error arose. If the script could not be started at all, the result might also be `ConversionFailed`, and the test would pass without exercising either ending. So each script first creates a file next to itself with `: > "$0.ran"`, and the test requires `soffice.ran` to exist afterwards. The shell does this with a builtin and a redirection, so no other program has to be found on `PATH`. `$0` is the script's own path, because the kernel hands that path to the interpreter.

I do not pin any message text for these two outcomes. The header fixes the kind but no wording, so an expectation on the text would be a guess. I also leave out a fake converter that succeeds. It would have to understand the arguments it receives and supply a valid package, which would tie the test to details of the command line that the header does not promise.

For the missing converter I redirect `TMPDIR` to a fresh folder as well and check that folder once the loop has tried its files. The lookup probably fails before any folder is created, so this is a cheap guard against a later reordering in which the folder comes first. The calls after the loop tell the kind and container of a file without a converter, so the redirected variable should make no difference to them.

In the hanging test the leftover check comes after the 10 second bound. By then the exception has left `Package::open`, so whatever cleanup the conversion does has already happened. The script's `sleep` child might outlive the shell for a while, depending on how the converter is stopped. That does not affect the check, because `sleep` creates no files. The timing expectation stays as it is.

The order of the locals matters in each of these tests. The `TempDir` has to be created before `TMPDIR` is redirected, since its own location comes from the system's temporary folder and the redirection needs its path. Destruction then runs in reverse, so the previous value of the variable is restored before the folder is removed. In the new test all of this sits inside the loop, so the second case starts with a fresh folder and cannot find the first case's `soffice.ran`.

What the tests should pin down is therefore small: the error kind for both endings without a document, proof that the script really ran, and the absence of a conversion folder after a missing, failing or hanging converter as well as after a successful one. The new test skips without the shared corpus like its neighbours, because it needs a real legacy file to open. The summary comment at the top needs to name these cases, since the only failing converter it currently speaks of is one that hangs.

@@ -2,8 +2,10 @@
  * Tests legacy binary Word, Excel and PowerPoint files, which open only by running an external
  * converter whose path comes from CORVANE_SOFFICE. Without a converter the error says what to
  * install, and encrypted legacy files are refused before any conversion. Real conversions are
- * tried only when the converter is installed, and a converter that hangs is stopped at the
- * configured timeout. Every test skips when the shared corpus folder is absent.
+ * tried only when the converter is installed. Shell scripts stand in for a converter that fails,
+ * one that ends without a document, and one that hangs, which is stopped at the configured
+ * timeout. Whether the converter is missing, fails, hangs or succeeds, no conversion folder may be
+ * left behind. Every test skips when the shared corpus folder is absent.
  */
 #include "outside/office/package/Package.h"
 
@@ -29,12 +31,31 @@
     if (legacy("").empty() || !std::filesystem::exists(legacy("")))                                \
     GTEST_SKIP() << "the Office corpus (../shared/corpus/office) is not present"
 
+// Writes a shell script that runs `commands` into `dir` and returns its path, for CORVANE_SOFFICE
+// to name. owner_all gives it execute permission so it can be started.
+std::filesystem::path fakeConverter(const test::TempDir& dir, const std::string& commands)
+{
+    const auto script = dir.write("soffice", "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// Expects that no conversion left its private folder in `tmp`, which TMPDIR must have named while
+// the conversion ran. Other files, such as a fake converter, may be there.
+void expectNoConversionFolderIn(const test::TempDir& tmp)
+{
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+        EXPECT_EQ(e.path().filename().string().rfind("corvane-legacy-", 0), std::string::npos) << e.path();
+}
+
 TEST(LegacyTest, WithoutAConverterTheErrorSaysWhatToInstall)
 {
     REQUIRE_LEGACY_CORPUS();
     // For this test only, ScopedEnv points the converter at a path that does not exist, so the
     // outcome does not depend on what the machine has installed.
     test::ScopedEnv none("CORVANE_SOFFICE", "/nonexistent/soffice");
+    test::TempDir tmp;
+    test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
     for (const char* file : {"phpword_reader.doc", "phpspreadsheet_PageSetup.xls", "docling_legacy_sample.ppt",
                              "xlrd_biff4_no_format_no_window2.xls"}) {
         try {
@@ -45,6 +66,7 @@
             EXPECT_NE(std::string(e.what()).find("install LibreOffice"), std::string::npos);
         }
     }
+    expectNoConversionFolderIn(tmp);
     // Telling the kind and the container apart needs no converter, so these calls succeed even
     // though every open above failed.
     EXPECT_EQ(describeFile(legacy("docling_legacy_sample.ppt")).kind, DocumentKind::PowerPoint);
@@ -93,19 +115,17 @@
         EXPECT_NO_THROW(p.partXml(p.mainPart()));
     }
     // Nothing is left behind in the temporary folder.
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        EXPECT_EQ(e.path().filename().string().rfind("corvane-legacy-", 0), std::string::npos);
+    expectNoConversionFolderIn(tmp);
 }
 
 TEST(LegacyTest, AConverterThatHangsIsStoppedAtTheTimeLimit)
 {
     REQUIRE_LEGACY_CORPUS();
     test::TempDir dir;
-    // The fake converter is a shell script that sleeps 60 seconds. owner_all gives it execute
-    // permission so it can be started.
-    const auto fake = dir.write("soffice", "#!/bin/sh\nsleep 60\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    // The fake converter sleeps 60 seconds.
+    const auto fake = fakeConverter(dir, "sleep 60\n");
     test::ScopedEnv slow("CORVANE_SOFFICE", fake.string());
+    test::ScopedEnv tmpdir("TMPDIR", dir.path().string());
     const auto start = std::chrono::steady_clock::now();
     try {
         OpenOptions options;
@@ -119,6 +139,37 @@
     // The 10 second bound shows the script was stopped near the 1 second timeout rather than
     // waited out for its full 60.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A converter that had to be stopped leaves nothing behind either.
+    expectNoConversionFolderIn(dir);
+}
+
+TEST(LegacyTest, AConverterThatGivesNoDocumentIsAConversionFailure)
+{
+    REQUIRE_LEGACY_CORPUS();
+    const struct {
+        const char* what;
+        const char* ending;
+    } cases[] = {
+        {"the converter reports an error", "exit 1\n"},
+        {"the converter reports success but writes no document", "exit 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        // The script first creates soffice.ran beside itself, which shows that the failure comes
+        // from how it ended and not from its never having been started.
+        const auto fake = fakeConverter(dir, std::string(": > \"$0.ran\"\n") + c.ending);
+        test::ScopedEnv failing("CORVANE_SOFFICE", fake.string());
+        test::ScopedEnv tmpdir("TMPDIR", dir.path().string());
+        try {
+            Package::open(legacy("phpword_reader.doc"));
+            ADD_FAILURE() << "the file opened without a converted document";
+        } catch (const PackageError& e) {
+            EXPECT_EQ(e.kind(), Kind::ConversionFailed);
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir / "soffice.ran"));
+        expectNoConversionFolderIn(dir);
+    }
 }
 
 } // namespace
